The path and mover tests mostly check each obstacle component in the configuration it was first given. Obstacles are reconfigured while a level runs, and these cases have no coverage today: children on a circle as the clock moves, a radius cycle after a change of difficulty, a driver that is paused and resumed, a projectile turned after launch, a follower that is switched off, placed elsewhere and switched on again, a linear follower whose target moves, and one of two light sources going out. Please cover them, so that a component clinging to stale state is caught.

The tests around these places set a component up, run it and check the result, and most stop there. That pins the first configuration well, but it says little about a component that is changed later. A component that copies a setting at startup and never looks at it again would pass most of them. I want checks where the second state differs from the first, so that a stale copy gives a visibly wrong number.

The radius cycle shows the gap most plainly. The existing test ends by expecting a `radiusCycleTime` of 2, and nothing after that line changes the difficulty. An `updateCycleTime` that always read the easy range would still give 2 and pass. In the new test the easy, medium and hard ranges are {2, 2}, {3, 3} and {4, 4}, and the tiers are visited as medium, hard and easy. The same faulty mover would then give 2 where 3 is expected. Returning to easy at the end also catches a mover that only moves upwards. Equal ends in each range mean that the random value of the instance cannot affect the result.

For the children of a path, I considered comparing each child with `shapePosition` at its expected phase. That would fix which child comes first and which way the phases run, and neither point matters here. Geometry gives a looser but sufficient check. With four children on a circle of radius 1, neighbours are sqrt(2) apart and opposite children add up to zero. Both facts hold at any clock position.

Geometry alone would also pass if the children ignored the clock and never moved. I therefore keep the first child's position at time 0 and require that it is elsewhere at time 0.85. On a unit circle 0.85 of a turn leaves a chord of about 0.91, so a threshold of 0.1 is far from rounding noise. The number of children is asserted after the first `applyUpdate`, before any of them is indexed.

The driver test just before the new one ends with the end of the level stopping the driver. The new test covers two other orders: a path registered before the game starts, and a pause followed by a resume. `Pause` and `Resume` forward to the stop and start functions of the driver, so the pause should complete the driver's own tween just as any other stop does. The path count has to survive the pause, because a resumed driver with no registered path has probably no reason to run.

With numbers, the first tween runs from 0 to 1 over ten seconds. Six frames are a tenth of a second, so its value is above 0 but far below 1. After `Pause` it must be exactly 1. A second tween started after `Resume` must then move above 0 and remain below 1, which shows that the loop really runs again and that the flag is not the only thing that changed.

There is a lifetime hazard in that test. The tweens write to local variables, and if the driver still held an active one when the test body ended, a later cleanup could complete it and write to a dead stack slot. I finish by removing the registered path, which stops the driver and completes the second tween while its variable still exists. The test checks that final value as well, so the cleanup is part of what it verifies.

`ObstacleMover` fixes its direction in world space when it is launched. A test that turns the object before the launch cannot distinguish this from a mover that reads the rotation at every step. I launch first and then turn the object by 90 degrees. At speed 3, sixty steps of 1/60 s must give (0, 3). A mover that followed the rotation would end at (-3, 0).

A second `launch` then takes up the new rotation, so sixty more steps lead to (-3, 3). Setting the speed factor to 0 afterwards must hold the object there. This uses the same steps and the same tolerance of 1e-3 as the other straight-line checks, so no new timing assumption is introduced.

The follower takes its start position at the first step after it is enabled, because a pooled item may wake before it is placed. To exercise this, I let it follow, switch it off, move it to (-2, 6), switch it on and step it once. That step snaps it onto the target at (9, 3), and `reset` must then return it to (-2, 6). A follower that kept its first start position would go back to (3, 4), which no other expected position in the test resembles.

The same test moves the target twice. The first move, to (7, 2), must be followed at the next step. The second, to (9, 3), happens while chasing is off, so the follower has to wait at (7, 2) until chasing is switched on again. The check just above ends with a follower that is not chasing and stays put, and this continues from there to the point where it resumes.

For the linear follower, the existing check looks at the arrival at 10 within one step. A follower that stored its heading at the first step would pass that. I stop halfway instead: sixty steps at 5 units per second give x = 5. The target then moves to (5, 10), straight above, and sixty more steps must give (5, 5). With a stored heading the follower would be at (10, 0). Neither leg reaches its target, so the jitter around arrival does not enter the result.

The light source check uses a single light, so an `onDisable` that emptied the whole list would satisfy it. I extend the same test with a second light. With both on, the list must hold two entries; after the first goes out, it must hold one, and that one must be the other light. The second is switched off too, so the list is empty again before the shadow model part begins.

I keep all of this in the existing fixtures and use only fields and methods that the components already declare. The existing checks stay as strict as they are. What remains unpinned is deliberate: I do not test how a random value is mapped within an unequal range, nor the custom difficulty, because I would have to guess the intended result.

@@ -112,6 +112,31 @@
     }
 }
 
+// Four children are a quarter of the cycle apart, so on a circle of radius 1 neighbours are sqrt(2)
+// apart and opposite children add up to zero, wherever the clock stands.
+TEST_F(PathMoverTest, ChildrenKeepTheirSpacingWhileTheClockMoves) {
+    ObstaclePathMover* mover = makeMover(Path::Circle, 4);
+    mover->activeScale = {1, 1};
+    mover->curLocalTime = 0.0f;
+    mover->applyUpdate();
+    ASSERT_EQ(mover->children.size(), 4u);
+    const auto at = [mover](size_t i) {
+        const Vec3 p = mover->children[i % 4]->localPosition();
+        return engine::Vec2{p.x, p.y};
+    };
+    const engine::Vec2 start = at(0);
+    for (float time : {0.0f, 0.3f, 0.85f}) {
+        mover->curLocalTime = time;
+        mover->applyUpdate();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(engine::Vec2::distance(at(i), at(i + 1)), std::sqrt(2.0f), 1e-3f) << i << " at " << time;
+            EXPECT_NEAR((at(i) + at(i + 2)).magnitude(), 0.0f, 1e-3f) << i << " at " << time;
+        }
+    }
+    // The spacing alone would also hold for children that never move.
+    EXPECT_GT(engine::Vec2::distance(start, at(0)), 0.1f) << "the ring turns with the clock";
+}
+
 TEST_F(PathMoverTest, OutOfRangeAdvancesButMovesNothingAndStillChildrenLoseTrails) {
     LevelItem* item = makeItem();
     engine::GameObject* go = child(item, "path");
@@ -154,6 +179,24 @@
     EXPECT_FLOAT_EQ(mover->radiusCycleTime, 2.0f);
 }
 
+// Each tier has its own range, again with equal ends. Easy comes last, so the time has to go back
+// down as well as up.
+TEST_F(PathMoverTest, RadiusCycleFollowsAChangeOfDifficulty) {
+    using Difficulty = ObstacleAnimBase::Difficulty;
+    ObstaclePathMover* mover = makeMover(Path::Circle, 1);
+    mover->moveScaleMax = {3, 3};
+    mover->radiusCycleEasy = {2, 2};
+    mover->radiusCycleMed = {3, 3};
+    mover->radiusCycleHard = {4, 4};
+    const std::pair<Difficulty, float> cases[] = {
+        {Difficulty::Medium, 3.0f}, {Difficulty::Hard, 4.0f}, {Difficulty::Easy, 2.0f}};
+    for (const auto& [tier, time] : cases) {
+        mover->setDifficulty(tier);
+        mover->updateCycleTime();
+        EXPECT_FLOAT_EQ(mover->radiusCycleTime, time) << static_cast<int>(tier);
+    }
+}
+
 class PathDriverTest : public PathMoverTest {
 protected:
     // Creates a new driver at each call; a test that calls it twice gets two rivals for the
@@ -239,6 +282,35 @@
     EXPECT_TRUE(theirs.isActive());
 }
 
+// The path is registered before the game starts here, and a pause must not forget it.
+TEST_F(PathDriverTest, APauseEndsItsTweensAndAResumeRunsNewOnes) {
+    ClassicPathManager* d = driver();
+    frames(1);
+    d->IncrementPathObstacleCount();
+    GameplayEvents::OnGameStart.raise();
+    EXPECT_TRUE(d->isManualUpdating) << "registered before the start";
+    float before = 0.0f, after = 0.0f;
+    engine::Tween::fromTo<float>([&before](float v) { before = v; }, 0.0f, 1.0f, 10.0f).setAs(d->GetParams());
+    frames(6);
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LT(before, 1.0f);
+
+    d->Pause();
+    EXPECT_FALSE(d->isManualUpdating);
+    EXPECT_FLOAT_EQ(before, 1.0f) << "a pause completes its tween";
+    EXPECT_EQ(d->pathObstacleCount, 1);
+
+    d->Resume();
+    EXPECT_TRUE(d->isManualUpdating);
+    engine::Tween::fromTo<float>([&after](float v) { after = v; }, 0.0f, 1.0f, 10.0f).setAs(d->GetParams());
+    frames(6);
+    EXPECT_GT(after, 0.0f) << "advanced again after the pause";
+    EXPECT_LT(after, 1.0f);
+    // Ends the second tween while the variable it writes to still exists.
+    d->DecrementPathObstacleCount();
+    EXPECT_FLOAT_EQ(after, 1.0f);
+}
+
 TEST_F(PathDriverTest, ASecondDriverRemovesItself) {
     ClassicPathManager* first = driver();
     driver();
@@ -271,6 +343,32 @@
     TimeModel::Instance().pause(TimeModel::Channel::Level);
     mover->performManualUpdate();
     EXPECT_NEAR(go->transform()->position().x, -6.0f, 1e-3f);
+}
+
+// The direction is fixed in world space at the launch, so a later turn counts from the next launch
+// on. Each leg is 3 units: speed 3 over 60 steps of 1/60 s.
+TEST_F(MoverTest, MoverTakesUpATurnAtItsNextLaunch) {
+    engine::GameObject* go = engine::GameObject::create("bullet");
+    auto* mover = go->addComponent<ObstacleMover>();
+    mover->moveDir = {0, 1, 0};
+    mover->moveSpeed = 3.0f;
+    const auto leg = [mover] {
+        for (int i = 0; i < 60; ++i)
+            mover->performManualUpdate();
+    };
+    mover->launch();
+    go->transform()->setEulerAngles({0, 0, 90});
+    frames(1);
+    leg();
+    EXPECT_NEAR(go->transform()->position().x, 0.0f, 1e-3f) << "still the old direction";
+    EXPECT_NEAR(go->transform()->position().y, 3.0f, 1e-3f);
+    mover->launch();
+    leg();
+    EXPECT_NEAR(go->transform()->position().x, -3.0f, 1e-3f) << "launched along the turn";
+    EXPECT_NEAR(go->transform()->position().y, 3.0f, 1e-3f);
+    mover->setSpeed(0.0f);
+    leg();
+    EXPECT_NEAR(go->transform()->position().x, -3.0f, 1e-3f) << "a factor of 0 holds it";
 }
 
 // The follower and the target start at different places, neither at the origin, so each outcome
@@ -306,6 +404,37 @@
     EXPECT_NEAR(go->transform()->position().y, 1.0f, 1e-5f) << "not chasing: it stays";
 }
 
+// A pooled follower is switched off, placed elsewhere and switched on again. Its reset must then
+// lead to the new place (-2, 6) and not to the first one, (3, 4).
+TEST_F(MoverTest, ReusedFollowerResetsToItsNewPlace) {
+    engine::GameObject* target = engine::GameObject::create("target");
+    engine::GameObject* go = engine::GameObject::create("follower");
+    go->transform()->setPosition({3, 4, 0});
+    auto* follow = go->addComponent<ObstacleTargetFollow>();
+    follow->targetObject = target;
+    follow->moveType = ObstacleTargetFollow::MoveType::Exact;
+    frames(1);
+    target->transform()->setPosition({7, 2, 0});
+    follow->performManualUpdate();
+    EXPECT_NEAR(go->transform()->position().x, 7.0f, 1e-5f);
+    follow->setChasing(false);
+    target->transform()->setPosition({9, 3, 0});
+    follow->performManualUpdate();
+    EXPECT_NEAR(go->transform()->position().x, 7.0f, 1e-5f) << "not chasing";
+    follow->setChasing(true);
+    follow->performManualUpdate();
+    EXPECT_NEAR(go->transform()->position().x, 9.0f, 1e-5f) << "chasing again";
+
+    follow->setEnabled(false);
+    go->transform()->setPosition({-2, 6, 0});
+    follow->setEnabled(true);
+    follow->performManualUpdate();
+    EXPECT_NEAR(go->transform()->position().x, 9.0f, 1e-5f);
+    follow->reset();
+    EXPECT_NEAR(go->transform()->position().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(go->transform()->position().y, 6.0f, 1e-5f);
+}
+
 // A step covers 5 / 60 = 0.0833 units, so 10 units take 120 steps. The remaining ten updates let
 // the follower step back and forth around the target, which is why the tolerance is one step.
 TEST_F(MoverTest, LinearFollowerArrivesThenJittersWithinAStep) {
@@ -319,6 +448,25 @@
     for (int i = 0; i < 130; ++i)
         follow->performManualUpdate();
     EXPECT_NEAR(follow->transform()->position().x, 10.0f, 5.0f / 60.0f + 1e-4f);
+}
+
+// Sixty steps cover 5 units, half of each leg, so the follower never arrives and does not jitter.
+TEST_F(MoverTest, LinearFollowerTurnsTowardsAMovedTarget) {
+    engine::GameObject* target = engine::GameObject::create("target");
+    target->transform()->setPosition({10, 0, 0});
+    auto* follow = engine::GameObject::create("follower")->addComponent<ObstacleTargetFollow>();
+    follow->targetObject = target;
+    follow->moveType = ObstacleTargetFollow::MoveType::Linear;
+    follow->moveSpeed = 5.0f;
+    frames(1);
+    for (int i = 0; i < 60; ++i)
+        follow->performManualUpdate();
+    EXPECT_NEAR(follow->transform()->position().x, 5.0f, 1e-3f);
+    target->transform()->setPosition({5, 10, 0});
+    for (int i = 0; i < 60; ++i)
+        follow->performManualUpdate();
+    EXPECT_NEAR(follow->transform()->position().x, 5.0f, 1e-3f) << "no longer heading for the old place";
+    EXPECT_NEAR(follow->transform()->position().y, 5.0f, 1e-3f);
 }
 
 // Drift ignores the target's height and sinks at a fixed rate, 2 units over these 60 steps. Smooth
@@ -397,6 +545,15 @@
     EXPECT_EQ(SpriteLightSource::spriteLightSources.size(), 1u);
     light->setEnabled(false);
     EXPECT_TRUE(SpriteLightSource::spriteLightSources.empty());
+    // With two lights on, the one that goes out must leave the other in the list.
+    auto* other = engine::GameObject::create("light2")->addComponent<SpriteLightSource>();
+    light->setEnabled(true);
+    EXPECT_EQ(SpriteLightSource::spriteLightSources.size(), 2u);
+    light->setEnabled(false);
+    ASSERT_EQ(SpriteLightSource::spriteLightSources.size(), 1u);
+    EXPECT_EQ(SpriteLightSource::spriteLightSources.front().get(), other);
+    other->setEnabled(false);
+    EXPECT_EQ(SpriteLightSource::spriteLightSources.size(), 0u);
 
     engine::GameObject::create("model1")->addComponent<ObstacleShadowModel>();
     // The model created later becomes the shared instance. The shadow takes its offset from there:
